The keyboard tests spell out the same steps more than once. Both section tests repeat the wait for an idle view and the whole sequence from the checked tool to the finished section, and two tests repeat the F10 step onto the ribbon tabs. A change to one of these steps has to be made twice, and the copies can drift apart. Two places also read the current tab's name without checking that the screen reader is told of a focus, so a lost focus crashes the run. State each of these steps once, keep every existing check, and let a missing focus show up as a failed check.

The two section tests differ in how they start the tool, and that is what each of them is about. One triggers the `establish` action directly after a search in the tree, and the other walks the ribbon and presses Return on the button. From that point on they are identical: wait until `establish` is checked, expect the focus in the view, press Return, and expect `GetAllSection()` to hold one section. Those four statements stand in both tests word for word, so I want them in one place under a name that says what they prove.

Two smaller steps are repeated as well. Both section tests wait up to 10000 ms for `isPacing()` to become false before they start the tool. The Hide test and the second section test both press F10 and then assert that the tab bar has the focus. Each is only a line or two, but each is a fixed rule of how the window is worked, so it should not exist in two versions.

The tab name is the one place where the repetition hides a weakness. `readerFocus` returns `nullptr` when the interface it finds is not focused, yet the "View" check and the loop that looks for "Profile" both call `text` on its result at once. A test about focus should be able to report that the focus is missing, and today these two expressions dereference a null pointer instead. I give `Window` a `readerName` that returns the name, or an empty `QString` when there is no focused interface.

With a healthy ribbon nothing changes. If the reader is told "Home", the loop compares "Home" with "Profile", finds them different and presses Right, under the present lines and under the new ones. If the reader is told nothing, the present loop crashes on its first comparison. The new loop compares an empty string with "Profile", presses Right at most 10 times and moves on to the Down key. The assertion on the focused control's accessible name then decides, and it most likely fails, since the loop never recognised the wanted page and so did not stop there. In the Hide test an empty name simply fails the comparison with "View".

For the shared ending I considered one function that runs the complete section scenario and takes the way of starting the tool as a callback. That would also absorb the set-up, but the set-ups are not equal: the search test asserts that `establish` is enabled before it triggers it, while the ribbon test checks the button's name instead. A callback would either impose one test's preconditions on the other or need extra parameters, and the interesting part of each test would sit inside a lambda. A helper for the ending alone keeps each test readable from top to bottom.

The steps that contain `ASSERT_` macros need some care. Such a macro returns only from the function it stands in, so once the F10 step and the section ending are functions of their own, a fatal failure no longer ends the test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the search test this means that a tool that never becomes checked still stops the test before the check on the search text, as it does now. In the ribbon test the section ending is the last statement, so a plain call is enough there.

The checks that are not fatal today stay that way. If Return makes no section, the count stays at 0, the wait runs out after 5000 ms and the `EXPECT_TRUE` fails, whereupon the search test still goes on to compare the search text with "Bolt". The wait for an idle view becomes a `bool` function on `Window`, so each test keeps its own `ASSERT_TRUE` around it and the failure is still reported at the line of the test that needed it.

The section ending looks up the action and the section manager itself, so it needs only the `Window`. The ribbon test then has no use for its own `sections` variable, and I drop it there. The search test keeps its variable, because it asserts beforehand that no section exists. `SceneModel` holds its section manager as a member and hands out a reference to it, so the later lookup should give the same manager as the earlier one.

The explanation of why the view must be idle belongs to the search test, where the action is triggered without any input to the view, so that comment stays where it is. The comment on the new wait says only what it waits for.

No new test is needed, since the existing ones exercise all the shared steps. What they must go on pinning down is unchanged: F10 reaches the tab bar, the reader hears "View" after Right, and Enter in the view makes exactly one section however the tool was started. The timeouts of 5000 and 10000 ms stay as they are, and the headers already included cover everything the helpers call.

@@ -92,6 +92,19 @@
         return face && face->state().focused ? face : nullptr;
     }
 
+    // The name a screen reader is told for it; empty when it is told of no focus there.
+    static QString readerName(QWidget* widget)
+    {
+        QAccessibleInterface* face = readerFocus(widget);
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Waits until the view paces no more frames.
+    bool viewIdle()
+    {
+        return QTest::qWaitFor([&] { return !w.sceneView()->isPacing(); }, 10000);
+    }
+
     MainWindow w;
 };
 
@@ -109,6 +122,25 @@
     return stops;
 }
 
+// F10 puts the keyboard on the ribbon's current tab.
+void focusRibbon(Window& t)
+{
+    QTest::keyClick(t.focus(), Qt::Key_F10);
+    ASSERT_EQ(t.focus(), t.w.ribbonBar()->ribbonTabBar());
+}
+
+// The section tool, just started, gives the keyboard to the view and makes one section on Enter, as its
+// prompt says.
+void enterMakesTheSection(Window& t)
+{
+    QAction* establish = t.w.getAction(QStringLiteral("Section_Establish"));
+    osg::ref_ptr<Vantor::SectionManager> sections = t.w.sceneModel()->getSectionManager();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return establish->isChecked(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.focus() == t.view(); }, 5000));
+    QTest::keyClick(t.focus(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sections->GetAllSection().size() == 1u; }, 5000));
+}
+
 } // namespace
 
 // Hide, isolate, sections and measures are all on the ribbon: F10 reaches it, the arrows reach a tool on
@@ -124,8 +156,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hide->isEnabled(); }, 5000)); // follows the selection
 
     QTabBar* tabs = t.w.ribbonBar()->ribbonTabBar();
-    QTest::keyClick(t.focus(), Qt::Key_F10);
-    ASSERT_EQ(t.focus(), tabs);
+    ASSERT_NO_FATAL_FAILURE(focusRibbon(t));
     QAccessibleInterface* tab = Window::readerFocus(tabs);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->role(), QAccessible::PageTab);
@@ -133,7 +164,7 @@
 
     // To the next page and back, then along the Home page to Hide.
     QTest::keyClick(tabs, Qt::Key_Right);
-    EXPECT_EQ(Window::readerFocus(tabs)->text(QAccessible::Name), "View");
+    EXPECT_EQ(Window::readerName(tabs), "View");
     QTest::keyClick(tabs, Qt::Key_Left);
     QTest::keyClick(tabs, Qt::Key_Down);
     QStringList passed;
@@ -192,12 +223,9 @@
     ASSERT_TRUE(establish && establish->isEnabled());
     // The view idle: a click that comes without input to the view (a key's delayed click, a screen reader's
     // press) still starts the tool.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.w.sceneView()->isPacing(); }, 10000));
+    ASSERT_TRUE(t.viewIdle());
     establish->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return establish->isChecked(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.focus() == t.view(); }, 5000));
-    QTest::keyClick(t.focus(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sections->GetAllSection().size() == 1u; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(enterMakesTheSection(t));
     EXPECT_EQ(search->text(), "Bolt");
 }
 
@@ -207,21 +235,16 @@
 {
     Window t;
     ASSERT_TRUE(t.ready());
-    osg::ref_ptr<Vantor::SectionManager> sections = t.w.sceneModel()->getSectionManager();
     QAction* establish = t.w.getAction(QStringLiteral("Section_Establish"));
     QTabBar* tabs = t.w.ribbonBar()->ribbonTabBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.w.sceneView()->isPacing(); }, 10000));
-    QTest::keyClick(t.focus(), Qt::Key_F10);
-    ASSERT_EQ(t.focus(), tabs);
-    for (int i = 0; i < 10 && Window::readerFocus(tabs)->text(QAccessible::Name) != "Profile"; ++i)
+    ASSERT_TRUE(t.viewIdle());
+    ASSERT_NO_FATAL_FAILURE(focusRibbon(t));
+    for (int i = 0; i < 10 && Window::readerName(tabs) != "Profile"; ++i)
         QTest::keyClick(tabs, Qt::Key_Right);
     QTest::keyClick(tabs, Qt::Key_Down);
     ASSERT_EQ(t.focus()->accessibleName(), establish->text());
     QTest::keyClick(t.focus(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return establish->isChecked(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.focus() == t.view(); }, 5000));
-    QTest::keyClick(t.focus(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sections->GetAllSection().size() == 1u; }, 5000));
+    enterMakesTheSection(t);
 }
 
 // The quick strip's transparency button opens its popup for a screen reader: the slider has the focus, the
